The tests for the window-backed UI queue clean up badly when a test stops early. If the many-threads test does not receive its texts in time, it returns with its producer threads still joinable, so the whole test program terminates instead of reporting one failure. The stand-in window is also destroyed while the queue is still attached to it, and the texts of messages still waiting for it are not freed. Failures should be reported normally, and the stand-in should let go of the queue and free waiting texts undelivered. A test should cover a window destroyed with messages waiting.

The many-threads test calls PumpUntil inside ASSERT_TRUE and joins the producers on the next line. That order is only right when the assertion holds. ASSERT_TRUE returns from the test body on failure, so the join loop is skipped and the producers vector is destroyed with its std::thread objects still joinable. The destructor of a joinable std::thread calls std::terminate, and it does so even if the thread's function has already finished.

The effect is worst exactly when the test is useful. Suppose the queue loses one text, so seen stops one short of kThreads * kPerThread. Today PumpUntil gives up after its time limit and returns false, the assertion returns, and the process dies, taking the remaining tests with it. I want that input to give one ordinary failure that states how many texts arrived out of how many expected.

The fix is to keep the result of PumpUntil in a bool, join the producers, and assert afterwards. Joining at that point should not block: the queue posts to the window and never sends, so a producer does not need the UI thread to pump while it finishes. It also means no producer can still be calling Post on the queue once the test's locals start to be destroyed. A joining wrapper around std::thread would work too, but for a single test the changed order is simpler and easier to read.

The second weakness is in Receiver. Its destructor only calls DestroyWindow, while the queue keeps the handle it was given through AttachWindow. The main window behaves differently: its destruction attaches an empty handle, and later messages then wait in the queue. A stand-in that skips this step leaves the queue aimed at a window that is gone. The receiver therefore has to remember its queue and attach an empty handle before anything else. The pointer may be null, because a receiver can be made without a queue, so the destructor checks for that.

Detaching does not help messages that already sit in the window's message queue. Each of those carries a string in wParam that belongs to the message, and the receiving window procedure is what frees it. DestroyWindow knows nothing about that ownership: it discards the waiting messages, and their strings leak. This matters whenever a test ends before it has pumped everything, which is what a failed wait leads to.

So the destructor should remove the waiting WM_BRIDGE_MESSAGE messages and dispatch them to the window's own procedure. The obvious danger is that the procedure would hand the text to the queue, and the queue would run the test's handler. Handlers here capture locals such as seen by reference, and a test may declare those after the receiver, in which case they are already destroyed when the receiver's destructor runs. Clearing GWLP_USERDATA before the loop avoids this, because the procedure takes the text in any case but delivers it only when a queue pointer is stored.

I considered calling TakeBridgeMessage directly on each message in the destructor. Dispatching is safer, because PeekMessageW can return WM_QUIT whatever the filter says, and the wParam of that message is an exit code and not a string. Dispatching also keeps the freeing in one place. The loop must not run for a null window either, since PeekMessageW with a null handle would pick up messages of other windows on the thread, so the destructor returns early when window_ is null.

Because the destructor now uses the queue, the queue has to outlive the receiver. That is the natural order of declaration, since the receiver takes the queue's address, but it deserves a sentence in the constructor's comment. There is one limit to keep in mind: the destructor detaches whatever window the queue has at that moment. Two receivers for the same queue should therefore follow one another and not overlap, and the new test keeps the first one in its own scope for this reason.

The new test pins this down. It attaches a first window, posts "with the first window" and lets the receiver go without pumping, then posts "between", attaches a second window and posts "late". With the present destructor, "between" is aimed at a destroyed window, where PostBridgeMessage reports failure; what the queue then does with the text would have to be checked. With the new destructor, "between" waits in the queue, attaching the second window posts it there, and "late" follows, so seen holds exactly those two entries in that order.

The test also checks that seen is empty right after the first window is gone, which shows that the destructor does not run the handler. It cannot observe directly that the string was freed; a leak checker would be needed for that. Waiting until the last entry is "late", and not for a count of two, means that a wrongly delivered first text shows up in the final comparison.

@@ -1,6 +1,6 @@
 // The UI queue as the main window's messages: a message-only window of the test's own stands in
 // for the launcher's window, its procedure handing WM_BRIDGE_MESSAGE to the queue as the main
-// window's does.
+// window's does, and its destruction letting go of the queue before the window is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
 class Receiver {
  public:
   // A message-only window whose messages are pumped on the test's own thread; the queue pointer is
-  // stored in it for the procedure.
-  explicit Receiver(MainLoopQueue* queue) {
+  // stored in it for the procedure. The queue must outlive the receiver, whose destructor detaches
+  // the window from it.
+  explicit Receiver(MainLoopQueue* queue) : queue_(queue) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = ReceiverProcedure;
@@ -47,13 +48,25 @@
                               nullptr, window_class.hInstance, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
   }
+  // The queue lets go first, as with the main window, so later posts wait in the queue's own list.
   ~Receiver() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (queue_ != nullptr) queue_->AttachWindow({});
+    if (window_ == nullptr) return;
+    // DestroyWindow would discard the messages still waiting without freeing their texts, so the
+    // procedure takes them here. With no queue stored it drops each text: the handler may refer to
+    // locals of the test that are already destroyed.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    MSG message;
+    while (PeekMessageW(&message, window_, WM_BRIDGE_MESSAGE, WM_BRIDGE_MESSAGE, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    DestroyWindow(window_);
   }
   HWND window() const { return window_; }
   NativeHandle handle() const { return NativeHandle{window_}; }
 
  private:
+  MainLoopQueue* queue_;  // null for a receiver without a queue
   HWND window_ = nullptr;
 };
 
@@ -100,8 +113,11 @@
       for (int i = 0; i < kPerThread; ++i) queue.Post(t, std::to_string(i));
     });
   }
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == kThreads * kPerThread; }));
+  const bool all_arrived = PumpUntil([&] { return seen.size() == kThreads * kPerThread; });
+  // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is still
+  // joinable would terminate the whole test program.
   for (auto& producer : producers) producer.join();
+  ASSERT_TRUE(all_arrived) << seen.size() << " of " << kThreads * kPerThread << " texts arrived";
   EXPECT_TRUE(all_on_ui_thread);
   // Threads interleave, but each thread's texts keep its order: for kind 2 they read 0, 1, 2 and
   // so on.
@@ -146,6 +162,30 @@
   // Drain hands the waiting message straight to the handler, with no window involved.
   queue.Drain();
   EXPECT_EQ(seen, (Seen{{1, "after"}}));
+}
+
+// A window destroyed with a message still waiting takes that message with it; what is posted
+// afterwards waits for the next window.
+TEST(MainLoopQueueWinTest, AfterAWindowIsDestroyedLaterMessagesReachTheNextOne) {
+  MainLoopQueue queue;
+  Seen seen;
+  queue.SetHandler([&](int kind, std::string text) { seen.emplace_back(kind, std::move(text)); });
+  {
+    Receiver first(&queue);
+    ASSERT_NE(first.window(), nullptr);
+    queue.AttachWindow(first.handle());
+    // Not pumped, so the message is still waiting when the window goes.
+    queue.Post(1, "with the first window");
+  }
+  // The receiver freed the waiting text without running the handler.
+  EXPECT_TRUE(seen.empty());
+  queue.Post(1, "between");
+  Receiver second(&queue);
+  ASSERT_NE(second.window(), nullptr);
+  queue.AttachWindow(second.handle());
+  queue.Post(1, "late");
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back().second == "late"; }));
+  EXPECT_EQ(seen, (Seen{{1, "between"}, {1, "late"}}));
 }
 
 TEST(MainLoopQueueWinTest, WithoutHandlerMessagesAreDropped) {
